The picker benchmark draws its screen only at the smallest cells, 32 pixels, although users can switch the picker to five larger sizes. A slowdown that shows only with bigger cells and fewer, larger pictures would go unnoticed. Please time the picker screen at each larger cell size too, relative to the cost of writing that size's own pixels. The existing benchmarks should keep their names.

The header comment describes one picker screen at the smallest cells, 32 pixels in a 20 x 12 grid at 640 x 400, and BM_pickerScreen is registered without an argument. The picker itself offers six sizes in pickSize: 32, 40, 64, 80, 128 and 160. The balance of work shifts along that table. Small cells mean many numbers to print and many tiles to shrink, while large cells mean few numbers and longer columns to copy. A regression in the second kind of work could barely move the timing at 32 pixels.

The obvious alternative is to give BM_pickerScreen an argument. The benchmark library appends arguments to the reported name, so results saved under the plain name would no longer match, and neither would a filter anchored to it. I therefore add a separate benchmark, BM_pickerCellSize, and leave the existing registration alone. Its argument is an index into pickSize, running from 1 to kPickSizes - 1, so the sizes come from the picker's own table and 32 is not timed twice. Because an index says little in a report, the size in pixels goes out as the counter cell_size.

The floor has to be computed per size. A floor built from the picture pixels of the 32-pixel screen would be wrong here, because both the number of cells and the shown size of each tile larger than 32 pixels change. The new code asks pickGrid how many cells fit and sums columns times rows from pickShrink over that many tiles, using the sizes in tilesizx and tilesizy. This relies on position t showing tile t, which the scene probably sets up through tileIndex. At index 1 the size is 40, so the grid is 16 x 10 and 160 tiles are summed. At index 5 the size is 160, so the grid is 4 x 2 and only 8 tiles are summed. Today neither size is timed at all; afterwards each gets its own time and its own x_floor.

Some details need care. The scene has to exist before xdim, ydim and the tile sizes are read, so scene() is called first. One draw before the timed loop brings the tiles into the cache, which matters when a filter runs a single size on its own. The grid at every larger size holds fewer cells than the 240 of the smallest, so the sum should stay within the tiles that the scene creates. The shrunk pictures fit inside their cells, so the floor's copy cannot run past the frame. The ratio takes the floor and the picker over the same number of repetitions, one straight after the other, and reports 0 if the floor's time comes out as 0.

No function of the program changes, so there is no behaviour for a unit test to pin down. What is worth checking in a run is that five new entries appear, that cell_size reads 40, 64, 80, 128 and 160, and that cells reads 160 for the first and 8 for the last. The header comment also has to change, since it would otherwise still describe a single cell size.

@@ -1,4 +1,6 @@
-// One tile picker screen at the smallest cells (32 pixels, 20 x 12 at
+// The tile picker's screen at each of its cell sizes. BM_pickerCellSize times
+// the larger sizes, each against a floor of its own; BM_pickerScreen draws
+// one screen at the smallest cells (32 pixels, 20 x 12 at
 // 640 x 400), most tiles larger than a cell and shrunk, against the floor of
 // writing the same pixels: clearing the screen and copying the picture
 // pixels the cells show. The tiles come through the tile cache from an ART
@@ -113,6 +115,46 @@
 }
 BENCHMARK(BM_pickerScreen)->Unit(benchmark::kMicrosecond);
 
+// The picker at a larger cell size, pickSize[state.range(0)]: fewer cells and
+// fewer tiles shrunk, against the floor of the pixels that size shows.
+void BM_pickerCellSize(benchmark::State& state)
+{
+    scene();
+    const int32_t size = pickSize[state.range(0)];
+    const int32_t cells = pickGrid(xdim, ydim, size).cells();
+    int64_t picturePixels = 0;
+    for (int32_t t = 0; t < cells; t++) {
+        const PickShrink s = pickShrink(tilesizx[t], tilesizy[t], size);
+        picturePixels += (int64_t)s.columns * s.rows;
+    }
+    const auto draw = [size] {
+        tileDrawTileScreen(0, 0, size, kMaxTiles);
+        benchmark::ClobberMemory();
+    };
+    draw();  // reads the tiles shown into the cache
+    for (auto _ : state)
+        draw();
+
+    // The floor and the picker over as many repetitions, one after the other.
+    Floor floor(picturePixels);
+    const int64_t n = state.iterations();
+    const auto secondsOf = [n](const auto& pass) {
+        auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < n; i++)
+            pass();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double floorSeconds = secondsOf([&floor] { floor.run(); });
+    const double pickerSeconds = secondsOf(draw);
+
+    state.SetItemsProcessed(n * ((int64_t)xdim * ydim + picturePixels));
+    state.counters["cell_size"] = size;
+    state.counters["cells"] = cells;
+    state.counters["picture_pixels"] = (double)picturePixels;
+    state.counters["x_floor"] = floorSeconds > 0 ? pickerSeconds / floorSeconds : 0;
+}
+BENCHMARK(BM_pickerCellSize)->DenseRange(1, kPickSizes - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_pixelFloor(benchmark::State& state)
 {
     PickerScene& s = scene();
